FSOUND_Init promises its callers TRUE or FALSE plus a code from FSOUND_GetError, but an exception thrown while the mixer starts or the output opens goes straight through this C interface. It leaves the mixer started, no output and the previous call's error code. Make such a start end like any other failed one: FALSE, FMOD_ERR_MEMORY when memory runs out, otherwise FMOD_ERR_INIT. The library must be stopped again, with loaded samples kept, so that FSOUND_Init can be retried. A device that throws for any reason except lack of memory should give silence, as a device that refuses to open does.

FSOUND_Init does its real work in three statements: it calls library.mixer.Start, assigns the result of OpenOutput to library.output, and sets isInitialized to true. None of these is protected against exceptions. The checks above them return a proper FMOD code through Fail, so a bad argument or a scripted error is reported well. An exception from the start itself is not reported at all.

Exceptions are possible there. OpenOutput calls std::make_unique, which can throw std::bad_alloc, and the mixer keeps its channels in a std::vector, so Start probably allocates as well. CreateDeviceOutput and the device's Open belong to the target. A device that pulls from its own thread probably creates that thread in Open, and creating a std::thread can throw std::system_error.

The header declares these functions extern "C" and describes results only as TRUE, FALSE and an error code. The engine calls FSOUND_Init, ignores the returned value and judges the start by FSOUND_GetError alone. An exception skips that check entirely. If something further out catches it, FSOUND_GetError still returns whatever the call before FSOUND_Init left, which is FMOD_ERR_NONE after a successful FSOUND_SetMaxHardwareChannels.

The state left behind is also inconsistent. If OpenOutput throws, library.mixer.Start has already run, but library.output is still empty and isInitialized is still false. The library then says that it is not initialized while its mixer is set up for a session that never began.

Take FSOUND_Init(44100, 1023, 1) on a machine where the device's Open throws std::system_error. Under the present lines the mixer is started with 1023 channels, the device is destroyed during unwinding, and the exception leaves FSOUND_Init. Under the new lines OpenDevice catches it and returns null, OpenOutput goes on to the SilentOutput, and FSOUND_Init returns 1 with FMOD_ERR_NONE.

Now take FSOUND_Init(44100, 4, 0) where std::bad_alloc is thrown inside library.mixer.Start. Today the exception reaches the caller and lastError keeps its old value. With the change StartSound catches it, calls StopSound and returns FMOD_ERR_MEMORY, so FSOUND_Init returns 0 and FSOUND_GetError returns FMOD_ERR_MEMORY. A second FSOUND_Init is not refused with FMOD_ERR_BUSY, because isInitialized is false.

I treat the two kinds of device exception differently on purpose. OpenOutput exists so that a machine without sound still runs, and a device that throws because it cannot start is in the same position as one whose Open returns false. Running out of memory says nothing about the device, and silence would hide the real trouble from the caller. Therefore OpenDevice rethrows std::bad_alloc and turns every other exception into null.

The simplest alternative is a single try block around the three statements in FSOUND_Init, with every exception reported as FMOD_ERR_INIT. That would refuse to start on a machine whose device throws, although the same machine starts silently when the device returns false. It would also lose the difference between FMOD_ERR_MEMORY and FMOD_ERR_INIT, which the header already offers. I also decide against wrapping every entry point in a general handler: starting the mixer and opening the output are the steps most likely to allocate or to touch the system, and FMOD has no fitting code for an unexpected failure in, say, FSOUND_IsPlaying.

Undoing a start needs the same order as FSOUND_Close: the output goes first so that it stops pulling, and the mixer is stopped after it. I put these two steps and the reset of isInitialized into StopSound, and both FSOUND_Close and the failure path of StartSound call it. One function then holds the order that matters. In the failure path library.output is still empty, because the assignment is the last step that can throw, so its reset does nothing there.

StopSound must not clear the samples. The testing seam can create samples independently of FSOUND_Init, and a caller whose start fails may still hold pointers to them. Releasing them would turn a failed start into dangling pointers. FSOUND_Close keeps its own library.samples.clear() after StopSound, so closing still destroys the samples only once the mixer has stopped.

The lifetime of the device needs the same care. In OpenDevice the unique_ptr is declared inside the try block, so a device that throws in Open is destroyed before the handler runs, and one that returns false is destroyed at the end of the block. In both cases it is gone before the SilentOutput is opened, and also before StopSound touches the mixer. Nothing can then pull from a mixer that is being emptied.

Choosing the error code happens in ErrorOfStartException, which rethrows the current exception and maps it. StartSound then needs only one catch block with one call of StopSound. The code is worked out before StopSound runs, although the order would not change the result. The catch-all branch still has a use, because an exception from library.mixer.Start that is not std::bad_alloc ends up there as FMOD_ERR_INIT.

The existing paths keep their results. The scripted INIT error is still taken before anything starts, so a test that uses FailNext gets its code and no start is attempted. When isSilentOutputChosen is set, OpenOutput does not create a device at all. A successful start still starts the mixer before the output opens and sets isInitialized last. In FSOUND_Close isInitialized now becomes false before the samples are cleared instead of after, which no caller can observe from the calls themselves.

FailNext cannot reach this path, because a scripted error returns before StartSound is called. A test would need its own definition of CreateDeviceOutput, in a program that links no real device. It should pin down that a device throwing std::runtime_error gives TRUE and FMOD_ERR_NONE. It should also pin down that a device throwing std::bad_alloc gives FALSE and FMOD_ERR_MEMORY, that a sample created beforehand can still be freed without an error, and that the next FSOUND_Init succeeds once the device behaves.

@@ -1,12 +1,14 @@
 /*
  * Implements the FMOD entry points on the one shared LibraryState. Each call records its outcome
  * in lastError through Succeed or Fail. Start-up calls can be made to fail once by the testing
- * seam. Init starts the mixer and then opens an output, falling back to silence. Close tears down
+ * seam. Init starts the mixer and then opens an output, falling back to silence; a start that
+ * throws is undone and reported as an error like any other. Close tears down
  * the output, then the mixer, then the samples.
  */
 #include "fsound.h"
 
 #include <algorithm>
+#include <new>
 
 #include "LibraryState.h"
 #include "SilentOutput.h"
@@ -29,6 +31,17 @@
     return FSOUND_FALSE;
 }
 
+// The code for the exception that broke off a start; to be called from a catch block only.
+int ErrorOfStartException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    } catch (...) {
+        return FMOD_ERR_INIT;
+    }
+}
+
 // The error a test asked the call to fail with, taken once; FMOD_ERR_NONE for none.
 int TakeScriptedError(FSoundTesting::StartCall call) {
     // The reference lets the error be cleared after it is read, so a scripted failure hits one
@@ -48,17 +61,56 @@
     return Succeed();
 }
 
+// The target's device, already pulling from the mixer; null where it does not open.
+std::unique_ptr<Output> OpenDevice(SoftwareMixer& mixer, int mixingRate) {
+    try {
+        // A device that returns false or throws is destroyed when it goes out of scope here,
+        // before anything else is done with the mixer.
+        std::unique_ptr<Output> device = CreateDeviceOutput();
+        if (device->Open(mixer, mixingRate)) return device;
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the device, so silence would only hide it
+    } catch (...) {
+        // This device cannot play here, just as when Open returns false.
+    }
+    return nullptr;
+}
+
 // The device where one opens, else the silent output, so that a machine without sound
-// still runs.
+// still runs. Throws std::bad_alloc when memory runs out.
 std::unique_ptr<Output> OpenOutput(SoftwareMixer& mixer, int mixingRate) {
     if (!TheLibraryState().isSilentOutputChosen) {
-        std::unique_ptr<Output> device = CreateDeviceOutput();
-        // A device that fails to open is destroyed when it goes out of scope here.
-        if (device->Open(mixer, mixingRate)) return device;
+        if (std::unique_ptr<Output> device = OpenDevice(mixer, mixingRate)) return device;
     }
     std::unique_ptr<Output> silent = std::make_unique<SilentOutput>();
     silent->Open(mixer, mixingRate);
     return silent;
+}
+
+// Closes the output and stops the mixer, also after a start that got only part of the way.
+// The samples stay loaded.
+void StopSound() {
+    LibraryState& library = TheLibraryState();
+    library.output.reset();  // stops pulling before the channels go
+    library.mixer.Stop();
+    library.isInitialized = false;
+}
+
+// Starts the mixer and opens an output on it, or undoes what was started and returns the error.
+int StartSound(int channelCount, int mixingRate) {
+    LibraryState& library = TheLibraryState();
+    try {
+        // The mixer starts before the output opens, because opening the device already pulls its
+        // first buffers from the mixer.
+        library.mixer.Start(channelCount);
+        library.output = OpenOutput(library.mixer, mixingRate);
+    } catch (...) {
+        const int error = ErrorOfStartException();
+        StopSound();
+        return error;
+    }
+    library.isInitialized = true;
+    return FMOD_ERR_NONE;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     return CheckHardwareChannels(FSoundTesting::SET_MAX_HARDWARE_CHANNELS, max);
 }
 
+// After a start that failed, Init can be called again without FSOUND_Close, and the samples
+// loaded before it are still there.
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int /*flags*/) {
     LibraryState& library = TheLibraryState();
     // The busy and argument checks come first, so a scripted INIT error survives a rejected call:
@@ -81,11 +135,7 @@
         return Fail(FMOD_ERR_INVALID_PARAM);
     }
     if (const int error = TakeScriptedError(FSoundTesting::INIT)) return Fail(error);
-    // The mixer starts before the output opens, because opening the device already pulls its first
-    // buffers from the mixer.
-    library.mixer.Start(maxsoftwarechannels);
-    library.output = OpenOutput(library.mixer, mixrate);
-    library.isInitialized = true;
+    if (const int error = StartSound(maxsoftwarechannels, mixrate)) return Fail(error);
     return Succeed();
 }
 
@@ -121,10 +171,8 @@
 void FSOUND_Close(void) {
     LibraryState& library = TheLibraryState();
     ++library.calls.close;
-    library.output.reset();  // stops pulling before the channels go
-    library.mixer.Stop();
+    // Close needs no prior Init; it always succeeds.
+    StopSound();
     library.samples.clear();
-    // Close needs no prior Init; it always succeeds.
-    library.isInitialized = false;
     Succeed();
 }
